When a step of the library test fixture fails, its output rarely says why. A lookup by patch name reports only the name and a count. It also judges just the first page of search results, so a sound that is present can be reported missing, and a duplicate further down goes unnoticed.

Make the lookup consider every match, failing on duplicates wherever they lie, and have its failure describe the sounds found, keeping long lists short. Going back past a schema version without listed drops should name that version. An invalid temporary folder should give its reason, and a dump that cannot be fully written out should fail the test.

The fixture sits under most of the library tests, so a failure inside it is usually the first thing somebody reads when a test breaks. At present `IdOf` streams only `name` after `EXPECT_EQ(rows.size(), 1u)`. The output therefore gives a size and a name, but not what the search actually returned. Whoever reads it has to add printing or open the database to learn whether the sound was never imported, was stored under a slightly different name, or exists twice.

The lookup also has a correctness problem. `IdOf` calls `Db().Search(query)` once and then erases every row whose name is not exactly `name`. It never sets `query.limit`, and a `SearchQuery` asks for 100 rows unless told otherwise. The search matches parts of patch names and tone names, so a short name can fill that page with rows that are about to be erased. Suppose 150 sounds have "BELL" somewhere in their names and the 130th in the order of adding is called exactly "BELL". The single search yields the first 100, the erase leaves 0, the expectation fails and the function returns -1, although the sound is in the library.

The same cut hides the opposite mistake. If one exact match is on the first page and a second one is beyond it, `rows.size()` is 1 and the check passes, although the lookup is meant to fail when several sounds share the name. Once all matches are read, such a test fails. That is a visible difference for a caller, but it is what the function promises, and I expect no current test to depend on the old result.

I could simply set a huge `query.limit`, but any fixed number is another guess, and I would have to check how `Search` treats an extreme value. `SearchQuery` already has `after` for continuing from the last row, and `SortKeyOf` makes the key for it. `AllMatches` uses these two and stops at the first page shorter than `query.limit`. In the example above it reads 100 rows, then 50, and `IdOf` returns the id of "BELL". With exactly 100 matches it makes a second search that comes back empty and ends there, so `page.back()` is never called on an empty page. Small libraries still cost one search.

For the message I keep the complete result in `matches` and filter a copy into `rows`. When no name is exact, the partial matches are the useful clue; when several are exact, those rows are. `Described` therefore gets `matches` in the first case and `rows` in the second. Looking up "Pad" in a library whose only match is "Warm Pad", with tones SOFT and AIR, gives just "Pad" and the sizes today. The new output continues with a line holding the id, "Warm Pad", both tone names and the first file. The file matters most for duplicates, since it probably shows which dump brought each of them. An empty search says "no sound", and a list stops after 20 rows with a count of the remainder, so that a broad name does not flood the log.

`SchemaBackTo` has a failure that is sure to come up again. Its loop starts at `kLibrarySchemaVersion` and uses `kAdded.at(later)`, so whoever raises the schema version without adding an entry gets an exception from the standard library that names neither the function nor the version. If the constant became 6 with no entry for it, `SchemaBackTo(3)` would throw on its first step. I look the entry up with `find` and throw the same type, `std::out_of_range`, with "SchemaBackTo(3): no drops are listed for schema version 6". For versions that have their entries the generated SQL is identical, including the newline after each group of drops.

`Write` checks `out.good()` straight after `out.write`, while the stream may still hold the bytes in its buffer. Test dumps are small, so an error such as a full disk can surface only when the destructor closes the file, where nothing checks it. Calling `out.close()` before the check makes the stream write its buffer out and sets the fail state if that goes wrong. A file that could not be opened still fails the same expectation with its path.

`SetUp` has the smallest gap: it asserts `m_dir.isValid()` without a reason. `QTemporaryDir` offers `errorString()`, so streaming it is enough. The assertion stays fatal, because a test without a folder cannot do anything useful.

The case most worth pinning down is a lookup among more than 100 partial matches where the exact name is added last. A bank holds 64 patches, so two dumps are enough to get there. A second test could add two sounds of equal name with one of them past the first page, and expect a nonfatal failure whose text contains both ids. Existing calls such as `IdOf("FIRST")` or `SchemaBackTo(1)` need no changes, since signatures and successful results stay as they are.

@@ -11,6 +11,41 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+
+namespace {
+
+// The most sounds a failure message lists: a short name can be a part of very many.
+constexpr std::size_t kSoundsListed = 20;
+
+// Every sound the query finds, page after page: one search returns at most query.limit of them.
+std::vector<SoundRow> AllMatches(Library& library, SearchQuery query) {
+    std::vector<SoundRow> all;
+    while (true) {
+        const std::vector<SoundRow> page = library.Search(query);
+        all.insert(all.end(), page.begin(), page.end());
+        if (page.size() < static_cast<std::size_t>(query.limit))
+            return all;
+        query.after = SortKeyOf(page.back(), query.sort);
+    }
+}
+
+// The sounds for a failure message, one to a line: id, patch name, tone names and first file.
+std::string Described(const std::vector<SoundRow>& rows) {
+    if (rows.empty())
+        return "\n  no sound";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kSoundsListed; ++i) {
+        const SoundRow& row = rows[i];
+        text += "\n  " + std::to_string(row.id) + " \"" + row.name + "\" (" + row.upperTone +
+                " / " + row.lowerTone + ") in " + row.firstPath;
+    }
+    if (rows.size() > kSoundsListed)
+        text += "\n  and " + std::to_string(rows.size() - kSoundsListed) + " more";
+    return text;
+}
+
+} // namespace
 
 d50::PatchData NamedPatch(const std::string& name, const std::string& upper,
                           const std::string& lower) {
@@ -39,15 +74,20 @@
             "sort_generation_change; DROP TABLE sort_ranks; DROP TABLE sort_generation;"},
     };
     std::string sql;
-    // Newest version first: going back to 3 ends with the drops listed under 4. A version without
-    // an entry makes at() throw.
-    for (int later = kLibrarySchemaVersion; later > version; --later)
-        sql += kAdded.at(later) + "\n";
+    // Newest version first: going back to 3 ends with the drops listed under 4.
+    for (int later = kLibrarySchemaVersion; later > version; --later) {
+        const auto added = kAdded.find(later);
+        if (added == kAdded.end())
+            throw std::out_of_range("SchemaBackTo(" + std::to_string(version) +
+                                    "): no drops are listed for schema version " +
+                                    std::to_string(later));
+        sql += added->second + "\n";
+    }
     return sql + "PRAGMA user_version = " + std::to_string(version) + ";";
 }
 
 void LibraryTest::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
 }
 
 // Bytes, not a QString: a test may name a file in bytes that are no UTF-8.
@@ -62,6 +102,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk fails the check below.
+    out.close();
     EXPECT_TRUE(out.good()) << path;
     return path;
 }
@@ -76,11 +118,13 @@
     SearchQuery query;
     query.text = name;
     query.includeHidden = true;
-    std::vector<SoundRow> rows = Db().Search(query);
+    const std::vector<SoundRow> matches = AllMatches(Db(), query);
+    std::vector<SoundRow> rows = matches;
     // The search also matches parts of names and tone names, so "Pad" could bring "Warm Pad"; only
     // the exact patch name stays.
     std::erase_if(rows, [&](const SoundRow& row) { return row.name != name; });
-    EXPECT_EQ(rows.size(), 1u) << name;
+    // Without an exact match the partial ones are the clue to what went wrong.
+    EXPECT_EQ(rows.size(), 1u) << name << ", found:" << Described(rows.empty() ? matches : rows);
     // EXPECT_EQ does not stop the test, so no match still needs a value: -1.
     return rows.empty() ? -1 : rows.front().id;
 }
